The decoder table can only describe runs on the default attribute: a run case must not set colours first. No run case therefore checks that a run of spaces or letters is written in the current colours, or what follows a coloured run. Let run cases state the attribute they expect, and cover coloured runs, including blink, later colour changes and new lines.

A `DecodeCase` describes a run by `runCells` and `runCharacter`, and the test expands these into expected cells. The expansion writes the character and then a literal 0 into the attribute byte. That is why the comment in the struct forbids a run case from setting colours first. The three existing run cases, `RunOfOneSpace`, `RunOf256Spaces` and `RunOfThreeLetters`, all obey it, so they only show that a run carries attribute 0. A decoder that always wrote 0 for run cells, whatever the colours, would pass all three.

Take the stream 0x0E 0x11 0x19 0x03, which sets the foreground to 0x0E, the background to 1 and then asks for four spaces. The decoder should write attribute 0x1E at bytes 1, 3, 5 and 7. With the present expansion the table expects 0 there, so a correct decoder would fail at offset 1. Once the case states 0x1E, the expansion expects 0x1E in those four bytes, and the marker everywhere after byte 7.

I add a `runAttribute` member at the end of `DecodeCase` with a default of 0. The existing cases are initialised by position and stop at or before `runCharacter`, so they keep their meaning without being touched. I could instead list each run cell in `cells`, which already takes an attribute, but that repeats the same entry for every cell and makes `runCells` pointless for coloured runs. Deriving the attribute from the stream inside the test would be worse, because the test would then repeat the decoder's logic and could share its mistakes.

The listed cells are laid over the expectation after the run, so a case can already hold both a run and the cells behind it, although the `or:` in the `runCells` comment suggests otherwise. I correct that comment and use the combination. After 0x0E, a run of five letters ends at byte 9, so the following 'x' belongs at offset 10 and still has attribute 0x0E. If 0x07 comes after a run of two spaces, the run must stay 0x0E and only the 'x' at offset 4 becomes 0x07. This pins down that a colour code affects later cells and not the ones already written.

Two more cases need care. With blink on, foreground 0x0F and background 4, the attribute is 0xCF, so a run of three letters must carry bit 7 as well as both colours. The other is a run that crosses a row: from offset 156, four cells lie at 156, 158, 160 and 162, and a new line after them must go to 316, which is 156 plus 160. A decoder that advanced from the current cell would land at 324 instead. This assumes 80 columns, which the existing new-line cases probably rely on as well. All the runs end well inside text memory, because the expansion indexes the expected bytes without wrapping.

@@ -34,9 +34,11 @@
   std::vector<uint8_t> stream;
   uint16_t destination;
   std::vector<ExpectedCell> cells;  // every byte not listed keeps kUntouched
-  // Run cells are expected with attribute 0, so a run case must not set colours first.
-  int runCells = 0;                 // or: this many cells (space or 'A') from destination
+  // A case may have a run, listed cells or both; the listed cells are laid over the run.
+  int runCells = 0;                 // this many cells (space or 'A') from destination
   uint8_t runCharacter = ' ';
+  // The attribute of every run cell. A run case that sets colours first must give it.
+  uint8_t runAttribute = 0;
 };
 
 // Run counts are stored minus one: 0x19 0x00 is one space, 0x19 0xFF is 256. Codes below 0x10 set
@@ -47,6 +49,31 @@
     {"RunOfOneSpace", {0x19, 0x00}, 0, {{0, ' ', 0x00}}},
     {"RunOf256Spaces", {0x19, 0xFF}, 0, {}, 256, ' '},
     {"RunOfThreeLetters", {0x1A, 0x02, 0x41}, 0, {}, 3, 'A'},
+    {"RunOfSpacesTakesTheColours", {0x0E, 0x11, 0x19, 0x03}, 0, {}, 4, ' ', 0x1E},
+    {"RunOfLettersTakesTheColoursAndBlink",
+     {0x1B, 0x0F, 0x14, 0x1A, 0x02, 'A'},
+     0,
+     {},
+     3,
+     'A',
+     0xCF},
+    {"ColoursHoldAfterARun", {0x0E, 0x1A, 0x04, 'A', 'x'}, 0, {{10, 'x', 0x0E}}, 5, 'A', 0x0E},
+    // A colour code changes the cells that follow it, not the run already written.
+    {"ColourAfterARunLeavesTheRun",
+     {0x0E, 0x19, 0x01, 0x07, 'x'},
+     0,
+     {{4, 'x', 0x07}},
+     2,
+     ' ',
+     0x0E},
+    // The run covers 156 to 163 and so enters the second row; the line still started at 156.
+    {"NewLineAfterARunCountsFromTheLineStart",
+     {0x0E, 0x11, 0x19, 0x03, 0x18, 'c'},
+     156,
+     {{316, 'c', 0x1E}},
+     4,
+     ' ',
+     0x1E},
     {"LiteralBelowSpace", {0x1C, 0x10}, 0, {{0, 0x10, 0x00}}},
     {"CharactersBeforeAnyColourAreBlackOnBlack", {'H', 'i'}, 0, {{0, 'H', 0}, {2, 'i', 0}}},
     {"ForegroundThenBackground", {0x0E, 0x11, 'x'}, 0, {{0, 'x', 0x1E}}},
@@ -83,7 +110,7 @@
     // This index does not wrap as the decoder's offset does, so a run case must end inside text
     // memory.
     expected[c.destination + 2 * i] = c.runCharacter;
-    expected[c.destination + 2 * i + 1] = 0;
+    expected[c.destination + 2 * i + 1] = c.runAttribute;
   }
   for (const ExpectedCell& cell : c.cells) {
     expected[cell.offset] = cell.character;
